The product list benchmark can print a normal-looking time for a case that measured nothing useful. If the window ends up with no list, or an extraction returns no products, the result still appears as a time. The "one catalogue" case has the same problem when the catalogue filter is too short to offer its catalogue. These times are compared against a target, so a broken run can pass for a fast one. Such cases should be reported as benchmark errors with a clear message. Runs that do extract products should report as they do today.

Both benchmark functions open the window, run a shared loop from `listbench` and then set the label. Neither looks at what the loop produced. The shared window loop stores the row count in the `rows` counter and writes -1 there when the window has no dataset, but it raises no error. The libpq loop does call `SkipWithError` when the statement fails, so the two halves of the comparison treat failure differently. An extraction that succeeds with zero rows passes through both of them as a time.

The second weakness is in `openWindow`. For the `oneCatalogue` case it calls `setCurrentIndex(2)` on `DCB_Find_Fornitore` without checking that the row exists. `QComboBox` does not complain about an index past its end; it simply ends up with no current item. The command is then built from whatever the filter gives without a choice, while the label still says "one catalogue". The comments disagree as well: the one in `TCase` speaks of the first supplier's catalogue, while the one beside the call names FORN02.

Take a window whose extraction fails so that `DST_GRID_Prodotti()` returns null. At present the loop keeps clicking, `rows` becomes -1, and the result is printed with its label and a time that is probably very short. With the check in place, -1 is below 0, so the result becomes the error "the window has no list after the extraction". A count of 0 gives "the extraction gave no products", and a count of 500 passes through untouched.

Now take a catalogue filter with a single row, the one for every catalogue. At present `setCurrentIndex(2)` leaves the combo without a choice and the measurement goes ahead. In the new code `count()` is 1, which is not above `kCatalogueRow`, so `openWindow` reports the error and returns null, and the benchmark function returns before its loop. A filter with exactly three rows has count 3, so row 2 is valid and the case runs as it does now.

I put the row check in a small `CheckRows` helper that both functions call after their loops. It could go into the shared loops instead, but those serve other list benchmarks too, and whether an empty result is an error there is not for this program to decide. The helper reads the `rows` counter, which both loops already fill, so the loops need no new return value. I also considered fixed expected counts such as 500 for the one catalogue case, but that would tie the check to the exact contents of the scale data. Requiring at least one row catches the runs that measure nothing without that dependency.

There is one overlap to consider. When the libpq statement fails, the loop has already reported the server's message, and `rows` is then 0, so `CheckRows` calls `SkipWithError` a second time. Google Benchmark keeps the first message, so the server's text is still the one reported. I say so in the comment on the helper, because otherwise the second call looks like a mistake. Returning early is also safe, since the library accepts a benchmark that never enters its loop once an error has been set.

`openWindow` needs the `benchmark::State` to report its error, so it takes it as a parameter, and both callers test the returned pointer. I move `SetLabel` to the start of each function so that a case that stops early still carries its label. The timed region stays inside the shared loops, so the measured work is the same. The index becomes the named constant `kCatalogueRow`, and the comment in `TCase` refers to it, which settles the disagreement about the supplier.

A test should pin down the boundaries: two rows in the filter give an error and three let the case run, while counts of -1 and 0 give their own messages and a count of 1 gives none. A failed libpq statement should still show the server's message. On the intended scale data I expect every case to find products, though the "modello 77" search is worth confirming with a run.

@@ -23,7 +23,7 @@
 {
     const char *label;
     const char *text;  // search text
-    bool oneCatalogue; // the first supplier's current catalogue, else every catalogue
+    bool oneCatalogue; // the catalogue at kCatalogueRow, else every catalogue
     bool recentFirst;  // "Ordina più recenti"
 };
 
@@ -32,7 +32,24 @@
                         {"text 'modello 77'", "modello 77", false, true},
                         {"one catalogue", "", true, true}};
 
-std::unique_ptr<TGESTIONE_PRODOTTI> openWindow(const TCase &c)
+// The catalogue filter's row of the one catalogue case: FORN02, this year, 500 products
+// (row 0 stands for every catalogue).
+constexpr int kCatalogueRow = 2;
+
+// After the loop: a case that got no rows is an error, not a time. When the loop has already
+// reported an error its message stays, as SkipWithError keeps the first one.
+void CheckRows(benchmark::State &state)
+{
+    const double rows = state.counters["rows"].value;
+    if (rows < 0)
+        state.SkipWithError("the window has no list after the extraction");
+    else if (rows < 1)
+        state.SkipWithError("the extraction gave no products");
+}
+
+// The window with the filters of the case; null, with the error reported, when the catalogue
+// filter does not offer the catalogue of the case.
+std::unique_ptr<TGESTIONE_PRODOTTI> openWindow(benchmark::State &state, const TCase &c)
 {
     auto w = std::make_unique<TGESTIONE_PRODOTTI>();
     w->resize(1400, 800);
@@ -43,8 +60,13 @@
     f->CK_Find_IncludiNonAttivi->setChecked(true);
     f->CK_Find_OrdinaRecenti->setChecked(c.recentFirst);
     f->EF_Find_DescProdotto->SetText(QString::fromLatin1(c.text));
-    if (c.oneCatalogue)
-        f->DCB_Find_Fornitore->setCurrentIndex(2); // FORN02, this year: 500 products
+    if (c.oneCatalogue) {
+        if (f->DCB_Find_Fornitore->count() <= kCatalogueRow) {
+            state.SkipWithError("the catalogue filter does not offer the catalogue of the case");
+            return nullptr;
+        }
+        f->DCB_Find_Fornitore->setCurrentIndex(kCatalogueRow);
+    }
     return w;
 }
 
@@ -52,23 +74,29 @@
 void BM_WindowEstraiElenco(benchmark::State &state)
 {
     const TCase &c = kCases[state.range(0)];
-    std::unique_ptr<TGESTIONE_PRODOTTI> w = openWindow(c);
+    state.SetLabel(c.label);
+    std::unique_ptr<TGESTIONE_PRODOTTI> w = openWindow(state, c);
+    if (!w)
+        return;
     listbench::EstraiElencoLoop(state, w->Filters->PB_EstraiElenco, w->DG_Prodotti, [&] {
         return w->DST_GRID_Prodotti();
     });
-    state.SetLabel(c.label);
+    CheckRows(state);
 }
 
 // The same procedure call with libpq alone: executed and its result received.
 void BM_LibpqEstraiProdotti(benchmark::State &state)
 {
     const TCase &c = kCases[state.range(0)];
+    state.SetLabel(c.label);
     // The window's own command, as the adapter sends it.
-    std::unique_ptr<TGESTIONE_PRODOTTI> w = openWindow(c);
+    std::unique_ptr<TGESTIONE_PRODOTTI> w = openWindow(state, c);
+    if (!w)
+        return;
     const QString command = w->Filters->CommandText();
     w.reset();
     listbench::LibpqLoop(state, listbench::SelectOf(command));
-    state.SetLabel(c.label);
+    CheckRows(state);
 }
 
 BENCHMARK(BM_LibpqEstraiProdotti)
